When the MP3 export benchmark refuses to run, it barely says why. A failed export just shows as 0 bytes, error codes from libmp3lame are ignored and even added to the size, and two differing MP3 files are reported only as a disagreement. Please have it report on stderr which side failed and at which encoder call or file, and where the two files part and how much of them differs. An encoding that fails during the timed runs should show as an error for that benchmark rather than as a time. Passing runs should give the same results as today.

This benchmark only means something if both sides produce the same MP3 file, so Agree is its gate. Agree prints the two sizes and then returns one bool that mixes two different facts: whether our side produced any bytes, and whether the files match. RunBenchmarks turns a false result into the single line "the two sides disagree". A missing encoder library, an encoder error and one wrong header bit therefore look nearly alike to whoever reads the output.

On our side, Ours returns 0 whenever WavToMP3 returns false and says nothing more. The header of MP3Export declares LoadLameEncoder, which returns true while the library is held and tries a failed load again on the next call. That is enough to separate the two likely causes once WavToMP3 has returned false. If LoadLameEncoder also returns false, the library is the problem; otherwise the conversion itself gave up. I ask only on the failure path, so a successful timed iteration makes no extra call.

Ours has a second silent spot: it casts tellg straight to size_t. If the MP3 file cannot be opened, tellg gives -1, and the cast turns that into the largest size_t value, which passes the ours > 0 test. Reading the position as a std::streamoff first lets me treat anything at or below zero as a missing or empty file and say so.

The libmp3lame side is worse, because it consumes error codes as if they were lengths. The result of lame_init_params is dropped. lame_encode_buffer and lame_encode_flush return a negative number on failure, yet Peer passes that number to out.write as the count and adds it to the total. Suppose 1440 bytes have been written and the next call returns -1. The stream then gets a count of -1, written wraps round to 1439, and the loop carries on. With a check in front of the write, the same -1 stops the function, and stderr names lame_encode_buffer, the code -1 and the sample position where it happened.

Each check in Peer returns 0, the value Ours already uses for failure, so both functions share one convention and keep their signature. I want a small helper that prints the side and the reason and returns that 0, which keeps each failing branch short. Throwing would be the alternative, but Agree and Run both call these functions through plain size_t results, and an exception would end the program where a readable message is wanted. An EInOutError raised by WavToMP3 still passes through as it does now.

The encoder also has to be released on the new early exits. For lame_init_params and lame_encode_buffer, I call lame_close before returning. For the flush, I can move lame_close to just after lame_encode_flush, since the output sits in our own buffer by then, and a single call covers both outcomes. The code from lame_init only needs a null check, because there is nothing to close yet.

Writing the peer file can fail too, for instance on a full disk, and at present nobody looks at the stream afterwards. Closing it explicitly and testing its state catches that. The close would happen anyway when the ofstream goes out of scope at the return, so the peer does the same file work in a timed iteration as before, plus a few integer comparisons. That matters, because this function is one half of a measurement and must not become noticeably heavier.

For files that both exist but differ, a position says far more than a yes or no. At 16 kbit/s and 8 kHz an MP3 frame holds 576 samples and takes exactly 144 bytes, with no padding, so a byte offset converts directly into a frame number and an offset inside that frame. The first four bytes of a frame are its header. A difference there points to a setting the two sides do not share, while a first difference deeper in a frame points to the encoded audio or the chunks fed to the encoder.

As an example, take two files of equal length whose byte 3 is cd on our side and cc on the other. Today the output shows two equal sizes and then the disagreement line. With the report, stderr says that the files part at byte 3, which is byte 3 of frame 0, gives both values, and counts how many of the shared bytes differ. If the first difference were at byte 147 instead, the report would give byte 3 of frame 1. The count then helps to tell a single stray byte from a difference that recurs throughout the file.

One file may also be a clean prefix of the other, which is what a lost flush would look like. There is no differing byte to show in that case, so the report gives the length both share, which side goes on, and for how many bytes. When either side has returned 0, I skip the comparison entirely: its reason is already on stderr, and comparing against a partial file would only bury it. The size line on stdout keeps its text, and Agree still returns true only when both sides wrote the same bytes.

Run needs the same care, because a failure after the gate would otherwise be timed as if it were a very fast encoding. It currently adds whatever once returns to sum and goes on. I check for 0 and call SkipWithError followed by break, which is how Google Benchmark expects a range-for loop over the state to end early. The sum and its DoNotOptimize stay for the successful path.

There is no separate test to extend, since the benchmark's own agreement check is the test. What deserves pinning down by hand is that a normal run still prints the same size line and goes on to the timings, and that pointing the unit at a library name that does not exist gives the message about the library. The comment at the top of the file should also mention the new report, since it describes what is printed before the timed runs.

@@ -4,7 +4,8 @@
 // lame_encode_buffer over the same chunks of one frame, lame_encode_flush,
 // the MP3 file written, with the settings the export gives the encoder. The
 // two MP3 files must be the same bytes (their sizes are printed before the
-// timed runs). CPU time, medians of fifteen runs (the encoder's time swings
+// timed runs; when they differ, stderr tells where they part, and when a side
+// fails, why). CPU time, medians of fifteen runs (the encoder's time swings
 // between runs on a loaded machine).
 #include <benchmark/benchmark.h>
 #include <lame/lame.h>
@@ -54,10 +55,21 @@
   return out.str();
 }
 
+// Tells stderr why a side gave no MP3 file; gives the 0 bytes that stand for
+// the failure.
+size_t Failed(const char* side, const std::string& why) {
+  std::fprintf(stderr, "%s failed: %s\n", side, why.c_str());
+  return 0;
+}
+
 size_t Ours(const std::string& mp3) {
-  if (!gs::WavToMP3(WavFile(), mp3, kRate, 3, kKbps)) return 0;
+  if (!gs::WavToMP3(WavFile(), mp3, kRate, 3, kKbps)) {
+    return Failed("ours", gs::LoadLameEncoder() ? "WavToMP3 gave false" : "the encoder library does not load");
+  }
   std::ifstream in(mp3, std::ios::binary | std::ios::ate);
-  return static_cast<size_t>(in.tellg());
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return Failed("ours", "the MP3 file is missing or empty");
+  return static_cast<size_t>(size);
 }
 
 size_t Peer(const std::string& mp3) {
@@ -70,6 +82,7 @@
   const short* samples = pcm.data();
   const int count = static_cast<int>(pcm.size());
   lame_global_flags* flags = lame_init();
+  if (!flags) return Failed("libmp3lame", "lame_init gave no encoder");
   lame_set_in_samplerate(flags, kRate);
   lame_set_out_samplerate(flags, kRate);
   lame_set_num_channels(flags, 1);
@@ -82,7 +95,10 @@
   lame_set_extension(flags, 0);
   lame_set_emphasis(flags, 0);
   lame_set_bWriteVbrTag(flags, 0);
-  lame_init_params(flags);
+  if (const int code = lame_init_params(flags); code < 0) {
+    lame_close(flags);
+    return Failed("libmp3lame", "lame_init_params gave " + std::to_string(code));
+  }
   const int frame = lame_get_framesize(flags);
   std::vector<unsigned char> buffer(static_cast<size_t>(frame + frame / 4 + 7200));
   std::ofstream out(mp3, std::ios::binary | std::ios::trunc);
@@ -90,13 +106,43 @@
   for (int at = 0; at < count; at += frame) {
     const int n = std::min(frame, count - at);
     const int got = lame_encode_buffer(flags, samples + at, samples + at, n, buffer.data(), static_cast<int>(buffer.size()));
+    if (got < 0) {
+      lame_close(flags);
+      return Failed("libmp3lame", "lame_encode_buffer gave " + std::to_string(got) + " at sample " + std::to_string(at));
+    }
     out.write(reinterpret_cast<const char*>(buffer.data()), got);
     written += static_cast<size_t>(got);
   }
   const int last = lame_encode_flush(flags, buffer.data(), static_cast<int>(buffer.size()));
+  lame_close(flags);
+  if (last < 0) return Failed("libmp3lame", "lame_encode_flush gave " + std::to_string(last));
   out.write(reinterpret_cast<const char*>(buffer.data()), last);
-  lame_close(flags);
+  out.close();
+  if (!out) return Failed("libmp3lame", "the MP3 file cannot be written");
   return written + static_cast<size_t>(last);
+}
+
+// Tells stderr where two different MP3 files part. At 16 kbit/s and 8 kHz a
+// frame is 576 samples in 144 bytes without padding, so the byte gives the
+// frame; the first four bytes of a frame are its header (the settings).
+void ReportDifference(const std::string& ours, const std::string& peer) {
+  constexpr size_t kFrameBytes = 72 * kKbps * 1000 / kRate;
+  const size_t shared = std::min(ours.size(), peer.size());
+  size_t first = shared, differing = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (ours[i] == peer[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) {
+    const bool longer = ours.size() > shared;
+    std::fprintf(stderr, "the first %zu bytes agree, then %s goes on for %zu bytes\n", shared,
+                 longer ? "ours" : "libmp3lame", (longer ? ours.size() : peer.size()) - shared);
+    return;
+  }
+  std::fprintf(stderr, "the MP3 files part at byte %zu (byte %zu of frame %zu): ours %02x, libmp3lame %02x; "
+               "%zu of the %zu shared bytes differ\n",
+               first, first % kFrameBytes, first / kFrameBytes, static_cast<unsigned char>(ours[first]),
+               static_cast<unsigned char>(peer[first]), differing, shared);
 }
 
 bool Agree() {
@@ -104,13 +150,24 @@
   const size_t ours = Ours(root + "ours.mp3"), peer = Peer(root + "peer.mp3");
   std::printf("60 s of 8 kHz mono PCM (%zu bytes): MP3 ours %zu bytes, libmp3lame %zu bytes\n",
               Slurp(WavFile()).size(), ours, peer);
-  return ours > 0 && Slurp(root + "ours.mp3") == Slurp(root + "peer.mp3");
+  if (ours == 0 || peer == 0) return false;
+  const std::string oursMp3 = Slurp(root + "ours.mp3"), peerMp3 = Slurp(root + "peer.mp3");
+  if (oursMp3 == peerMp3) return true;
+  ReportDifference(oursMp3, peerMp3);
+  return false;
 }
 
 void Run(benchmark::State& state, size_t (*once)(const std::string&), const char* name) {
   const std::string mp3 = gs::bench::ScratchRoot("bench_mp3_export") + name;
   size_t sum = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(sum += once(mp3));
+  for (auto _ : state) {
+    const size_t bytes = once(mp3);
+    if (bytes == 0) {
+      state.SkipWithError("the encoding gave no MP3 file");
+      break;
+    }
+    benchmark::DoNotOptimize(sum += bytes);
+  }
 }
 void BM_Ours(benchmark::State& state) { Run(state, Ours, "ours.mp3"); }
 void BM_Peer(benchmark::State& state) { Run(state, Peer, "peer.mp3"); }
